When two states differ in a fighter's action, queued action, last reported action or the referee's phase, `firstDifference` gives only bare numbers, which have to be looked up in the enums. Show the name beside each such number, so that a desync report reads directly.

`firstDifference` finds the first `Field` whose `value` differs and prints both values through `std::to_string` after a cast to `int32_t`. That suits ammo or a position, but an action or a phase is an enum number. A fighter that stands in one state and does a step shot in the other is reported as `players[0].action 0 vs 8`, which means nothing without the `Action` enum at hand. The synctest puts this text straight into its failure message, where a reader most wants to know what the fighter was doing.

The program already has `actionName` and `phaseName`, so I reuse them instead of starting a second table of names here. The number stays and the name follows in parentheses, giving `players[0].action 0 (Stand) vs 8 (StepShot)`. Replacing the number would lose information and would break anyone who reads the digits right after the field name. The choice rests on the field's name, which every `Field` already carries, so the visitor and the canonical bytes need no extra argument. The fields concerned are `players[#].action`, `players[#].queued`, `reportedAction[#]` and `referee.phase`. I take `queued` to hold an action number, since its default is -1 and `chooseMove` returns a move's action number or -1.

Not every number has a name. `reportedAction` is -1 before the first report, and a state read from bytes may hold any value, because `readCanonicalBytes` does not judge values. I therefore ask for a name only from 0 up to but not including `actionCount`, or from `Intro` through `MatchOver`. Outside those ranges the bare number stays, so `players[1].queued -1 vs 8` becomes `players[1].queued -1 vs 8 (StepShot)`.

Other fields keep their present text, for example `players[1].ammo 3 vs 4`, and equal states still give an empty string. A test should pin down a named action on both sides, a -1 against a named action, an action of 15 printed bare, a phase, and the unchanged ammo text.

@@ -129,6 +129,20 @@
     uint32_t value;
 };
 
+// A field's value as a report shows it: the number, and for an action or a
+// phase its name too, unless the number is outside the enum.
+std::string valueText(const Field& field) {
+    const std::string name = field.name;
+    const int32_t value = static_cast<int32_t>(field.value);
+    std::string text = std::to_string(value);
+    if (name == "players[#].action" || name == "players[#].queued" || name == "reportedAction[#]") {
+        if (value >= 0 && value < actionCount) text += std::string(" (") + actionName(value) + ")";
+    } else if (name == "referee.phase") {
+        if (value >= Intro && value <= MatchOver) text += std::string(" (") + phaseName(value) + ")";
+    }
+    return text;
+}
+
 std::vector<Field> fields(const GameState& g) {
     std::vector<Field> out;
     visitState(g, [&](const char* name, int index, const auto& field, int) {
@@ -177,8 +191,7 @@
     for (size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
         // Fields line up until bullets.size, which differs first if the queues do.
         if (fa[i].value != fb[i].value) {
-            return fieldName(fa[i].name, fa[i].index) + " " + std::to_string(static_cast<int32_t>(fa[i].value)) +
-                   " vs " + std::to_string(static_cast<int32_t>(fb[i].value));
+            return fieldName(fa[i].name, fa[i].index) + " " + valueText(fa[i]) + " vs " + valueText(fb[i]);
         }
     }
     return "";
